Loading a site reports success even when camera presets are lost on the way. If the store fails while a dispenser's or camera's preset list is being counted or one of its presets fetched, the load keeps what it has and still returns S_OK. A later save then replaces the stored presets with the shortened list. The load should return E_FAIL in these cases, and also when a table refuses to add a preset. The presets already read, the owning item and the items after it should stay loaded. Absent preset numbers and missing preset lists must not become failures.

The load treats a dispenser's or camera's preset list as a secondary matter. In loadDispensers the preset scan is a bare call to scanList whose result is dropped, and the comment above it says so. Only entryFailed, which is set when the dispenser table refuses an entry, reaches the return value. In loadCameras the scan result is dropped as well, and there is no flag at all, so the callback returns S_OK whatever happened to the presets.

That would be harmless if the tables were only read. However, saving first deletes every stored item of a kind and then writes the table's records anew. A preset that the load missed is therefore absent from the table, and the next save removes it from the store too. The only moment at which anyone can be warned is the load, and today the load answers S_OK.

Take a dispenser whose list counts 3 entries, for events 0, 1 and 2, where the store answers event 1 with E_ACCESSDENIED. Under the present lines entry 0 is added, the scan stops at event 1, entryFailed stays false and the callback returns S_OK. Entries 1 and 2 are gone without a sign. A camera whose NumPresets call fails is quieter still, because the callback returns S_OK at once and the camera simply has no presets.

The obvious repair is to return what scanList returns, but that is too blunt. The scan also gives E_FAIL when the numbers run out before the count is reached, which happens when a hand-edited list counts an element without NUMBER. No number finds such an element, and the load accepts sites like that today. I want to keep accepting them, so the scan's own result is the wrong signal.

What separates the two cases is the answer to a single try. E_INVALIDARG means that the number is absent, while any other failure means that a preset was there and could not be taken over. I therefore add a small helper, readPresets, which wraps the callback that it hands to scanList and remembers E_FAIL when a try fails with anything but E_INVALIDARG. It passes each answer through unchanged, so the scan skips and stops exactly as before, and the helper returns only what it remembered.

The next question is what the owning item does with that result. Returning it from the callback would end the outer scan, and every dispenser or camera after the damaged one would be missing as well. That would turn one lost preset into many lost items. Instead I keep a presetResult variable outside the outer scan, let the callback return S_OK, and combine the two results at the end with firstFailure, which already exists for this purpose. Every failure in play here is E_FAIL, so the order of the two arguments does not affect the code that the caller sees.

This also changes the one case that is reported today. When the dispenser table refuses an entry, entryFailed makes the callback return E_FAIL and the dispenser scan ends there. With the helper the same refusal still produces E_FAIL from the load, but the dispensers after it are loaded too. I consider that an improvement, and it lets dispensers and cameras follow one rule. The flag entryFailed then has no purpose and goes away. Cameras gain the same report, so the comment saying that a refused preset does not fail the camera has to be rewritten.

Counting needs separate care for dispensers, because one condition currently covers both GetCameraPresets and NumPresetEvents. GetCameraPresets gives E_FAIL both when a hand-edited file lacks the list and when the view cannot be made, so a failure there does not prove that anything was lost. I leave that case as a dispenser without presets. A failing NumPresetEvents is different: the list is there and may hold entries, so it now counts as a failure. The camera needs no such distinction, because a camera whose PRESETS element is missing counts 0, and a failing NumPresets is therefore a real failure.

Run through the new lines, the example with events 0, 1 and 2 still keeps entry 0 and still stops at event 1. The difference is that readPresets returns E_FAIL, presetResult takes it, the remaining dispensers load, and loadDispensers returns E_FAIL. By contrast, take a camera that counts 2 presets, one with number 1 and one without a number. It adds preset 1, finds no second number, and still gives S_OK, because no try failed with anything but E_INVALIDARG.

One neighbouring behaviour stays as it is. When the camera table refuses a comment with E_INVALIDARG, the scan goes on as it does for an absent number, so that refusal does not make the load fail. The preset itself is already in the table by then, so this is not one of the lost presets that I am after.

For callers, the visible difference is that a load can now give E_FAIL where it used to give S_OK, with more in the tables than the code suggests. The interface already promises that a table that cannot be read whole keeps what was read and that the result is the first table's failure, so this brings the behaviour closer to that promise. How the code that calls load reacts to E_FAIL still has to be checked, in particular whether it discards the tables.

A test should use a store that fails one preset fetch with a code other than E_INVALIDARG, for a dispenser and for a camera. It should expect E_FAIL, the earlier presets, the owning item and the next item in the table. A failing count deserves the same checks. Two more cases should pin S_OK: a dispenser without a preset list, and a list that counts an element without NUMBER.

@@ -3,6 +3,8 @@
  * events, cameras and points of sale. Loading walks each stored list by number, through
  * ScanStoredNumbers or, where the store lists its numbers, ScanListedNumbers, and adds every item
  * found to its table; a number the store refuses with E_INVALIDARG is taken as a gap and skipped.
+ * A dispenser or camera whose preset list breaks off at a failure stays loaded, as do the items
+ * after it, but the load then answers E_FAIL.
  * Saving first deletes every stored item of a kind and then writes the table's records anew in
  * record order. The five tables are held by reference, so they must outlive this object, and each
  * load adds to what they already hold.
@@ -79,6 +81,25 @@
             return ScanListedNumbers(count, firstNumber, numbers, tryNumber);
     }
     return ScanStoredNumbers(count, firstNumber, tryNumber);
+}
+
+// Scans the preset list of one dispenser or camera and tells whether a preset was lost: E_FAIL
+// when a try failed with anything but E_INVALIDARG, which also ends the scan, else S_OK.
+template <typename List>
+HRESULT readPresets(const std::shared_ptr<List> &list, std::int16_t count, std::int16_t firstNumber,
+                    const std::function<HRESULT(std::int16_t number)> &tryPreset)
+{
+    // The scan's own result does not serve here: it is E_FAIL too when the numbers run out, as
+    // they do for a hand-edited list that counts an element without NUMBER, and such a list is
+    // accepted. Only the answers of the single tries are looked at.
+    HRESULT result = S_OK;
+    scanList(list, count, firstNumber, [&](std::int16_t number) {
+        const HRESULT hr = tryPreset(number);
+        if (FAILED(hr) && hr != E_INVALIDARG)
+            result = E_FAIL;
+        return hr;
+    });
+    return result;
 }
 
 // Deletes every stored item of one kind; the caller does not check the result.
@@ -191,14 +212,17 @@
 }
 
 // The stored dispenser number becomes the logical number. A missing map leaves loop and addresses
-// as NewDispenser set them, and a missing or uncountable preset list leaves the dispenser without
-// presets; neither fails the load.
+// as NewDispenser set them, and a missing preset list leaves the dispenser without presets; neither
+// fails the load. A preset list that cannot be counted, or that breaks off at a failure, does fail
+// it, but only once every other dispenser was tried.
 HRESULT StoredSiteTables::loadDispensers(configstore::ISite &site)
 {
     std::int16_t count = 0;
     if (FAILED(site.NumDispensers(&count)))
         return E_FAIL;
-    return ScanStoredNumbers(count, 0, [&](std::int16_t number) {
+    // E_FAIL once any dispenser lost presets; kept apart so that it does not end the scan.
+    HRESULT presetResult = S_OK;
+    const HRESULT dispenserResult = ScanStoredNumbers(count, 0, [&](std::int16_t number) {
         std::shared_ptr<configstore::IDispenser> stored;
         const HRESULT hr = answered(site.GetDispenser(number, &stored), stored);
         if (FAILED(hr))
@@ -215,15 +239,19 @@
         }
         std::shared_ptr<configstore::ICameraPresets> presets;
         std::int16_t presetCount = 0;
-        if (FAILED(answered(stored->GetCameraPresets(&presets), presets))
-            || FAILED(presets->NumPresetEvents(&presetCount)))
+        // A hand-edited file may lack the list, which the store answers with E_FAIL, so a failure
+        // here does not show that presets were lost.
+        if (FAILED(answered(stored->GetCameraPresets(&presets), presets)))
             return S_OK;
-        // Only a table refusing an entry fails the dispenser; a store failure while reading
-        // entries ends the scan, whose result is not checked, and keeps the entries read so far.
-        bool entryFailed = false;
+        // A list that is there but cannot be counted may hold presets.
+        if (FAILED(presets->NumPresetEvents(&presetCount))) {
+            presetResult = E_FAIL;
+            return S_OK;
+        }
+        // A failure of the store or the table ends the list and keeps the entries read so far.
         // Preset entries are numbered by event, from 0, so each entry's event number is passed to
         // NewPreset.
-        scanList(presets, presetCount, 0, [&](std::int16_t event) {
+        const HRESULT presetsRead = readPresets(presets, presetCount, 0, [&](std::int16_t event) {
             std::shared_ptr<configstore::IPresetEvent> storedEntry;
             const HRESULT got = answered(presets->GetPresetEvent(event, &storedEntry), storedEntry);
             if (FAILED(got))
@@ -231,16 +259,17 @@
             std::int16_t index = 0;
             std::shared_ptr<ICameraPresetData> entry;
             if (FAILED(m_dispensers.NewPreset(dispenser, event, &index))
-                || FAILED(m_dispensers.RetrieveCameraPreset(dispenser, index, &entry))) {
-                entryFailed = true;
+                || FAILED(m_dispensers.RetrieveCameraPreset(dispenser, index, &entry)))
                 return E_FAIL;
-            }
             entry->SetCameraNumber(readValue(*storedEntry, &configstore::IPresetEvent::GetCamera));
             entry->SetPresetNumber(readValue(*storedEntry, &configstore::IPresetEvent::GetPresetValue));
             return S_OK;
         });
-        return entryFailed ? E_FAIL : S_OK;
+        if (FAILED(presetsRead))
+            presetResult = presetsRead;
+        return S_OK;
     });
+    return firstFailure({dispenserResult, presetResult});
 }
 
 HRESULT StoredSiteTables::loadEvents(configstore::ISite &site)
@@ -269,9 +298,10 @@
     std::int16_t count = 0;
     if (FAILED(site.NumCameras(&count)))
         return E_FAIL;
-    // A camera's presets are scanned from number 1, not 0, and the stored preset number is kept;
-    // unlike a dispenser entry, a table that refuses a preset does not fail the camera.
-    return ScanStoredNumbers(count, 0, [&](std::int16_t number) {
+    // E_FAIL once any camera lost presets; kept apart so that it does not end the scan.
+    HRESULT presetResult = S_OK;
+    // A camera's presets are scanned from number 1, not 0, and the stored preset number is kept.
+    const HRESULT cameraResult = ScanStoredNumbers(count, 0, [&](std::int16_t number) {
         std::shared_ptr<configstore::ICamera> stored;
         const HRESULT hr = answered(site.GetCamera(number, &stored), stored);
         if (FAILED(hr))
@@ -281,10 +311,13 @@
             return E_FAIL;
         m_cameras.SetCameraType(camera, readValue(*stored, &configstore::ICamera::GetType));
         std::int16_t presetCount = 0;
-        if (FAILED(stored->NumPresets(&presetCount)))
+        // A camera without a preset list counts 0, so a failure here is the store's own.
+        if (FAILED(stored->NumPresets(&presetCount))) {
+            presetResult = E_FAIL;
             return S_OK;
+        }
         // A preset list that cannot be read whole keeps what was read; the camera stays.
-        scanList(stored, presetCount, 1, [&](std::int16_t presetNumber) {
+        const HRESULT presetsRead = readPresets(stored, presetCount, 1, [&](std::int16_t presetNumber) {
             std::shared_ptr<configstore::IPreset> preset;
             const HRESULT got = answered(stored->GetPreset(presetNumber, &preset), preset);
             if (FAILED(got))
@@ -301,8 +334,11 @@
             // takes as an absent number.
             return m_cameras.SetComment(camera, index, &comment);
         });
+        if (FAILED(presetsRead))
+            presetResult = presetsRead;
         return S_OK;
     });
+    return firstFailure({cameraResult, presetResult});
 }
 
 HRESULT StoredSiteTables::loadPointsOfSale(configstore::ISite &site)
